The number benchmark sets engine timings beside plain SQLite timings, and that only means something when both statements of a pair give the same answer. Nothing checks this today. If the two statements drift apart, or the plain one fails to prepare, the results still show two ordinary timings, and the failed one looks very fast. Before timing either side of a pair, make sure that its two statements agree, allowing for floating-point rounding in the sum. When they disagree or the plain statement fails, report an error with the reason in place of both timings. The check must stay out of the measured time.

The purpose of this program is a ratio: an engine statement and its plain SQLite counterpart run over the same rows, and a reader compares the two timings. The comment above `kRows` already states the condition, namely that a change to the rows or to a statement must be made on both sides or the pair stops being comparable. That condition exists only as a sentence. Each value read goes to `DoNotOptimize`, and no code compares it with the value from the other side.

The plain side has a second weakness. `plain()` drops the return code of `sqlite3_prepare_v2` and enters the timed loop whatever it was. When the prepare fails, SQLite leaves `stmt` null, and its functions return almost at once for a null statement. A misspelt column in the plain SQL therefore gives a tiny timing, and the engine looks thousands of times slower than it is. The result is wrong, yet it looks like a result.

The cause of the first problem is the shape of the helpers. `engine()` and `plain()` each receive a single `const char* sql`, so neither knows what its counterpart runs. The two texts meet only by convention, in neighbouring `BM_` functions. Before anything can be compared, the two statements have to be held together, so I put them in a small `Pair` struct and pass that to both helpers. This also puts the two texts side by side, which makes an unmatched change easier to spot when reading.

I consider storing an expected answer with each statement instead. That would also catch the case where both sides are wrong in the same way. However, the constants would have to be worked out again whenever `kRows`, `kKeys` or the formula for the values changes, and the benchmark does not exist to prove absolute results. What the timings need is agreement between the two sides, so I compare them with each other and accept that a mistake made identically on both sides passes.

Another option is to compare the values inside the timed loops, with one side leaving its answer for the other. That puts extra work into the measurement, and it breaks down when a benchmark filter selects only one side, because no second answer ever arrives. An untimed run of both statements before the loop works for any selection. Its price is that a run restricted to the engine side also executes the plain statement once for each pair it uses.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Repeating the comparison on each call would run two extra statements over a million rows every time, so the outcome stays in the pair as `std::optional<std::string> problem`. Unset means not yet compared, an empty string means the answers agree, and any other text is the reason to report. The second function of the pair reuses what the first one found.

The sum needs some room for rounding. The engine and SQLite may add a million doubles with different techniques, and their results can differ in the last digits without either being wrong. I use a relative tolerance of 1e-10. For a sum near 500,000,000 that allows 0.05. Plain summation in doubles rounds by at most about 3e-8 per addition at that size, so a million additions stay within about 0.03, which fits. The consequence is that a difference of one cent in such a sum goes unnoticed.

The same tolerance is strict for the counts. Suppose the engine answers 500000 and plain SQLite answers 499999. Today both timings appear and nothing points to the missing row. With the comparison, the difference is 1 while the allowance is about 0.00005, so both benchmarks report "the answers differ: engine 500000, plain SQLite 499999". A pair that answers 500000 on both sides has a difference of 0 and is timed as before.

For a plain statement that names a column which does not exist, the present code times calls on a null statement. In the new code `problemOf()` sees that `sqlite3_prepare_v2` did not return `SQLITE_OK`, skips the step, and returns "plain SQLite fails: " followed by the text of `sqlite3_errmsg`. It requires `SQLITE_ROW` before reading the value, so an error during the step is caught by the same branch. The message is copied before `sqlite3_finalize`, because SQLite owns that text and a later call may replace it.

On the engine side, NULL crosses the boundary as an invalid `QVariant`, and a NUMBER arrives as `qlonglong` or `double`. `toDouble(&isNumber)` accepts both numeric kinds and reports false for the invalid one. Without that flag, a NULL from the engine would become 0 and could match a 0 from SQLite. I leave engine exceptions alone: an `OracleError` from `selectValue` goes uncaught in the timed loop today, and it goes uncaught from the comparison as well.

To report a problem I use `SkipWithError`, the library's own means of marking a benchmark as failed with a message. The helpers return straight afterwards, since a range-based loop over the state should not follow it. I pass `c_str()` because older releases of the library take a `const char*` and newer ones take a string, and both accept that. The other pairs still run. `bench::run` returns 0 after the benchmarks finish, so a mismatch shows up in the results and not in the exit status.

The comparison has one side effect on the numbers. Each statement has already run once before its first timed pass, so any first-run cost, such as work the engine might do only once per statement text, falls outside the measurement. Both sides are warmed in the same way, and the timings are meant to describe repeated execution, so I find this acceptable. The timed work itself does not change: the engine loop still converts its text and calls `selectValue` on each pass, and `plain()` still prepares once before its loop.

I do not add return-code checks to the code that loads the rows, because the comparison probably exposes the failures that matter there. A missing plain table makes the prepare fail with SQLite's own message, and a noticeable loss of rows changes a count. Checking each loading call as well would touch many more lines for a more precise message about the same fault. The comment at the top and the one above `kRows` do have to change, since the helpers no longer take a single SQL text and a mismatch now has a visible effect.

A check of this work should cover three situations. With the statements as they are, the six benchmarks should report timings and no error. With the constant in only one of the two filters altered, both filtered counts should show the differing answers while the sum and the join are still timed. With a misspelt column in one plain statement, both lines of that pair should carry SQLite's message. Running with a filter that selects one side should give the same verdict in each case.

@@ -1,19 +1,25 @@
 // Oracle's number rules against plain SQLite: SUM and a filtered COUNT over 1,000,000 NUMBER(15,2)
 // values, and a join of a text key with a numeric column. Each engine statement runs next to the
-// same statement on a plain SQLite database holding the same rows, in the same run.
+// same statement on a plain SQLite database holding the same rows, in the same run. A pair whose
+// two answers differ is reported as an error instead of being timed.
 #include "bench/Fixture.h"
 #include "server/Session.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace {
 
 // The same rows are loaded into an engine session and into a bare SQLite database, then three
-// pairs of statements run over them. engine() and plain() each take one SQL text, run it once per
-// pass and read a single value, which goes to DoNotOptimize so the work is kept. Both fetch the
-// shared fixture before their timed loop, so loading stays out of the results. A change to the
-// rows or to a statement must be made on both sides, or the pair stops being comparable.
+// pairs of statements run over them. engine() and plain() each take a pair, run their own side's
+// statement once per pass and read a single value, which goes to DoNotOptimize so the work is
+// kept. Both fetch the shared fixture before their timed loop, so loading stays out of the results.
+// A change to the rows or to a statement must be made on both sides: when the answers of a pair
+// differ, both of its benchmarks report an error and no timing.
 constexpr int kRows = 1000000;
 constexpr int kKeys = 10000;
 
@@ -81,20 +87,75 @@
     return atual.get();
 }
 
-void engine(benchmark::State& state, const char* sql)
+// The same question put to the engine and to plain SQLite.
+struct Pair {
+    const char* engine;
+    const char* plain;
+    std::optional<std::string> problem = std::nullopt;   // unset until compared, empty when the answers agree
+};
+
+// How far two answers may lie apart, relative to their size. The two sides may add a million
+// doubles in different ways, which shows in the last digits of a sum; a count that is off by one
+// is far outside this.
+constexpr double kTolerance = 1e-10;
+
+// Runs both statements once and says why their timings cannot be compared; empty when they can.
+std::string problemOf(const Pair& pair)
 {
+    Fixture& f = fixture();
+    sqlite3_stmt* stmt = nullptr;
+    int code = sqlite3_prepare_v2(f.plain, pair.plain, -1, &stmt, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(stmt);
+    if (code != SQLITE_ROW) {
+        // Copied before the statement is finalized, as SQLite may then replace the message.
+        const std::string problem = std::string("plain SQLite fails: ") + sqlite3_errmsg(f.plain);
+        sqlite3_finalize(stmt);
+        return problem;
+    }
+    const double plainAnswer = sqlite3_column_double(stmt, 0);
+    sqlite3_finalize(stmt);
+
+    const QVariant engineAnswer = f.session->selectValue(QString::fromUtf8(pair.engine));
+    bool isNumber = false;   // stays false for NULL, which would otherwise pass for 0
+    const double difference = std::abs(engineAnswer.toDouble(&isNumber) - plainAnswer);
+    if (isNumber && difference <= std::abs(plainAnswer) * kTolerance)
+        return {};
+    return QStringLiteral("the answers differ: engine %1, plain SQLite %2")
+        .arg(engineAnswer.toString())
+        .arg(plainAnswer, 0, 'g', 15)
+        .toStdString();
+}
+
+// Whether the pair may be timed; if not, the benchmark is marked as failed with the reason. The
+// comparison is made once per pair, because the library may call a benchmark function repeatedly.
+bool comparable(benchmark::State& state, Pair& pair)
+{
+    if (!pair.problem)
+        pair.problem = problemOf(pair);
+    if (!pair.problem->empty())
+        state.SkipWithError(pair.problem->c_str());
+    return pair.problem->empty();
+}
+
+void engine(benchmark::State& state, Pair& pair)
+{
+    if (!comparable(state, pair))
+        return;
     Fixture& f = fixture();
     // The conversion from UTF-8 and the whole selectValue call are timed on each pass, whereas
     // plain() prepares its statement once before the loop.
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.session->selectValue(QString::fromUtf8(sql)));
+        benchmark::DoNotOptimize(f.session->selectValue(QString::fromUtf8(pair.engine)));
 }
 
-void plain(benchmark::State& state, const char* sql)
+void plain(benchmark::State& state, Pair& pair)
 {
+    if (!comparable(state, pair))
+        return;
     Fixture& f = fixture();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(f.plain, sql, -1, &stmt, nullptr);
+    sqlite3_prepare_v2(f.plain, pair.plain, -1, &stmt, nullptr);
     for (auto _ : state) {
         // The last pass left the statement on its row, so it has to be reset before it can run
         // again; on the first pass this changes nothing.
@@ -105,21 +166,19 @@
     sqlite3_finalize(stmt);
 }
 
-void BM_EngineSum(benchmark::State& s) { engine(s, "SELECT SUM(VALOR) FROM NORIX.BENCH_MONEY"); }
-void BM_PlainSum(benchmark::State& s) { plain(s, "SELECT SUM(valor) FROM money"); }
-void BM_EngineFilteredCount(benchmark::State& s)
-{
-    engine(s, "SELECT COUNT(*) FROM NORIX.BENCH_MONEY WHERE VALOR > 500.5");
-}
-void BM_PlainFilteredCount(benchmark::State& s) { plain(s, "SELECT COUNT(*) FROM money WHERE valor > 500.5"); }
-void BM_EngineTextKeyJoin(benchmark::State& s)
-{
-    engine(s, "SELECT COUNT(*) FROM NORIX.BENCH_MONEY M, NORIX.BENCH_KEYS K WHERE M.CHAVE = K.COD");
-}
-void BM_PlainTextKeyJoin(benchmark::State& s)
-{
-    plain(s, "SELECT COUNT(*) FROM money m, keys k WHERE m.chave = k.cod");
-}
+Pair sumPair{"SELECT SUM(VALOR) FROM NORIX.BENCH_MONEY",
+             "SELECT SUM(valor) FROM money"};
+Pair filteredCountPair{"SELECT COUNT(*) FROM NORIX.BENCH_MONEY WHERE VALOR > 500.5",
+                       "SELECT COUNT(*) FROM money WHERE valor > 500.5"};
+Pair textKeyJoinPair{"SELECT COUNT(*) FROM NORIX.BENCH_MONEY M, NORIX.BENCH_KEYS K WHERE M.CHAVE = K.COD",
+                     "SELECT COUNT(*) FROM money m, keys k WHERE m.chave = k.cod"};
+
+void BM_EngineSum(benchmark::State& s) { engine(s, sumPair); }
+void BM_PlainSum(benchmark::State& s) { plain(s, sumPair); }
+void BM_EngineFilteredCount(benchmark::State& s) { engine(s, filteredCountPair); }
+void BM_PlainFilteredCount(benchmark::State& s) { plain(s, filteredCountPair); }
+void BM_EngineTextKeyJoin(benchmark::State& s) { engine(s, textKeyJoinPair); }
+void BM_PlainTextKeyJoin(benchmark::State& s) { plain(s, textKeyJoinPair); }
 
 // Registered in pairs, so each engine result is listed directly above its plain counterpart.
 BENCHMARK(BM_EngineSum)->Unit(benchmark::kMillisecond);
